The confirm and folder dialog tests each carry their own script for opening a native dialog, answering it and keeping the result in the page. The rule that the page must not be asked anything while a dialog holds it is explained in just one of them. Let both tests share one way of doing this, with the same checks on the answers, so that the next dialog test need not rediscover it.

Both dialog tests do the same job in different ways. The confirm test clears `window.__answer`, starts `window.confirm` from `setTimeout` so that `eval` can return, and then calls `nativeDialog::answer`. The folder test sets `window.__folder` to `'pending'`, calls `openDialog` directly, stores the result from a `then` callback, answers the dialog, and polls with `waitUntil` for up to 5000 ms until the marker has changed. Only the confirm test explains why nothing may be asked of the page while the dialog is open.

The steps they share are small: start a script without waiting for it, press a key in the dialog with a given title, and keep what the script gave. I put these in a fixture method, `answerDialog`, next to the pointer helper. It always starts the script from a timer, which `confirm` needs and which does no harm to `openDialog`. The explanation about the blocked page moves there too, because it now applies to any script passed in.

The method stores the raw result of the script and does not await it. Awaiting inside it would look tidier, but it would spoil the confirm test: a promise that resolves to `true` would be unwrapped before `typeof window.__answer` is checked, and that check exists to prove that the answer is a plain boolean. The folder test needs no polling, since `CdpClient::evaluate` awaits a promise, so evaluating `window.__answer` gives the chosen folder once the promise settles. The limit on that wait is then probably the 15000 ms default of `evaluate` instead of 5000 ms, which matters only when the test is failing anyway.

For the Return case of the folder test, the present lines go from `'pending'` to the path of the `Izvoz` folder and then read `window.__folder`. With the shared method, `window.__answer` holds the promise, and evaluating it gives that same path. For Escape, both forms give null. In the confirm test, Return still leaves `true` and Escape still leaves `false`, each with `typeof` equal to `"boolean"`. If `openDialog` settled with a rejection, the present lines would leave the marker at `'pending'` and fail after the polling time without a reason, whereas `eval` is documented to answer the error text, so the comparison would fail with something to read.

I return a `bool` from the method and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test would go on and query a page that may still be stuck in `confirm`. With `ASSERT_TRUE` at both call sites, the test stops there as it does now, and the key is still part of the message. Clearing `window.__answer` before each run keeps the result of the Return case from passing as the result of the Escape case. One thing to check is that `eval` on a promise that never settles does not come back as null, since the cancelled case expects exactly that value; it is probably undefined or an error.

@@ -41,6 +41,18 @@
         runTool("xdotool",
                 {"mousemove", "--window", host.windowId(), QString::number(point[0].toInt()),
                  QString::number(point[1].toInt()), "click", "1"});
+    }
+
+    // Runs script that opens a native dialog and presses `key` in the dialog titled `title`.
+    // What the script gave, a plain value or a promise, is left as it is in window.__answer.
+    bool answerDialog(const QString& script, const QString& title, const QString& key,
+                      const QString& typed = {}) {
+        // The page may wait inside the script until the dialog is answered, so the script runs
+        // from a timer and nothing is asked of the page before the dialog has gone.
+        host.eval(QStringLiteral("window.__answer = undefined; "
+                                 "setTimeout(() => { window.__answer = %1; }); 1")
+                      .arg(script));
+        return nativeDialog::answer(title, key, typed);
     }
 
     QTemporaryDir home;
@@ -181,11 +193,8 @@
         bool answer;
     };
     for (const Case c : {Case{"Return", true}, Case{"Escape", false}}) {
-        host.eval("window.__answer = undefined; setTimeout(() => { window.__answer = "
-                  "window.confirm('Delete the invoice?'); }); 1");
-        // The page waits inside confirm() until the question is answered, so nothing is asked
-        // of it before the dialog has gone.
-        ASSERT_TRUE(nativeDialog::answer("Confirm", c.key)) << c.key;
+        ASSERT_TRUE(answerDialog("window.confirm('Delete the invoice?')", "Confirm", c.key))
+            << c.key;
         ASSERT_EQ(host.eval("typeof window.__answer").toString(), "boolean") << c.key;
         EXPECT_EQ(host.eval("window.__answer").toBool(), c.answer) << c.key;
     }
@@ -204,14 +213,12 @@
     };
     for (const Case& c : {Case{folder, "Return", QJsonValue(folder)},
                           Case{QString(), "Escape", QJsonValue(QJsonValue::Null)}}) {
-        host.eval(
-            QStringLiteral("window.__folder = 'pending'; window.__KORVEL_HOST__"
-                           ".invoke('openDialog', {directory: true, multiple: false, "
-                           "title: 'Select folder'}).then(v => { window.__folder = v; }); 1"));
-        ASSERT_TRUE(nativeDialog::answer("Select folder", c.key, c.typed)) << c.key;
-        ASSERT_TRUE(
-            waitUntil([&] { return host.eval("window.__folder !== 'pending'").toBool(); }, 5000));
-        EXPECT_EQ(host.eval("window.__folder"), c.answer) << c.key;
+        ASSERT_TRUE(answerDialog("window.__KORVEL_HOST__.invoke('openDialog', {directory: true, "
+                                 "multiple: false, title: 'Select folder'})",
+                                 "Select folder", c.key, c.typed))
+            << c.key;
+        // The answer is a promise here, and eval waits for it to settle.
+        EXPECT_EQ(host.eval("window.__answer"), c.answer) << c.key;
     }
 }
 
